Phones and cameras often store a JPEG as the sensor saw it and record in an Exif orientation how it should be turned for viewing. LoadPicture ignores that value today, so such a photo appears in the launcher lying on its side, upside down or mirrored, although common image viewers show it upright. A JPEG with an Exif orientation should load upright, with width and height exchanged where the orientation calls for a quarter turn. JPEGs without a usable orientation, and pictures in other formats, should load as they do now.

The decoding loop in DecodeWithWic takes pixel i of the converted buffer and writes it to out[i], on a Surface built with the frame's own width and height. The result is therefore the picture exactly as it is stored. For a JPEG that is not always the picture as it is meant to be seen, because Exif tag 274 can say that the stored rows and columns need turning or mirroring first. The Windows Imaging Component leaves that to the application, and nothing here asks for the tag.

The tag has eight values. Value 1 means the picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. All eight reduce to three independent facts: whether the sides change places, and whether the result is then mirrored horizontally, vertically or both. I keep those facts in a small Turn struct whose default means "as stored", so every fallback is simply an empty Turn.

For reading, the frame offers a metadata query reader, and the path /app1/ifd/{ushort=274} addresses the tag in a JPEG. I prefer this explicit path to the general photo property name, which also covers other containers. Some decoders for those containers may already turn the picture themselves, and applying the orientation again would spoil a picture that loads correctly now. With the JPEG path, a frame from another format has nothing at that place, so it gets the empty Turn.

The obvious alternative for the turning is WIC's own flip-rotator, placed between the frame and the pixel copy. A quarter turn there has to read its source column by column, which can make a JPEG decoder go over the same data repeatedly unless an extra bitmap is cached in between. The loop already holds the whole picture in pixels and visits each pixel once, so choosing a different destination index there needs neither another COM object nor another buffer. The cost is one division of i by width per pixel, which seems acceptable beside the blending done for the same pixel.

Take a photo stored as 4000 x 3000 with orientation 6, the usual value for a phone held upright. Under the present lines the surface is 4000 x 3000 and the first stored pixel lands at index 0, the top-left corner, so the subject lies on its side. Under the new lines swapSides and mirrorX are set, so outWidth is 3000 and outHeight is 4000. Stored column 0 and row 0 give x = 0 and y = 0, mirroring makes outX 2999, and the pixel goes to index 2999. That is the top-right corner, where orientation 6 says it belongs.

A tiny case checks the other quarter turn. With a stored size of 3 x 2 and orientation 8, the surface becomes 2 x 3. The first stored pixel goes to outX 0 and outY 2, which is index 4, the bottom-left corner. The last one, i = 5, has column 2 and row 1 and goes to outX 1 and outY 0, which is index 1, the top-right corner. Today these two pixels go to indices 0 and 5 of a 3 x 2 surface. Each stored pixel still has exactly one destination, so the upright surface is filled completely.

Failure handling needs one deliberate exception. Elsewhere in this function a failed step gives an empty result, but a missing or damaged orientation is no reason to refuse a picture whose pixels decode well. If the query reader is unavailable, the tag is absent, its type is not VT_UI2, or its value lies outside 2 to 8, ReadTurn returns the empty Turn. In that case outX and outY equal column and row, and the destination index is again i. The opening comment says that failed steps end in an empty result, so it has to name this exception.

PropVariantClear runs once the query has succeeded, whatever type came back, because a malformed tag can arrive as a type that owns memory. I include propidl.h explicitly, since that header declares the call. Both it and CoCreateInstance come from ole32, so I expect no new library to link.

Callers keep the same interface, and the backend still obtains its loader through CreateWin32Pictures. What they can notice is that a JPEG with orientation 5 to 8 now reports exchanged Width and Height. PutPicture keeps the top-left part of a larger picture, so a caller that passes such a photo to it will show a different part than before, which is the point of having it upright.

A test should go through LoadPicture with a small JPEG made of four differently coloured quarters, saved once per orientation value, and check the size and the colour near each corner. The quarters must be large enough, and the comparison tolerant enough, for lossy compression. The same JPEG without the tag, and with the value 9, should give the stored layout. A PNG belongs there too, to pin that other formats are left as stored.

@@ -2,10 +2,12 @@
  * Loads a picture file into an opaque Surface. LoadPicture reads the bytes, tries the shared
  * bitmap decoder on those that begin with "BM", and hands everything else, or a bitmap that
  * decoder refuses, to the Windows Imaging Component. Failed steps end in an empty result without a
- * reason. The imaging path needs COM initialised on the calling thread.
+ * reason, except that a JPEG whose Exif orientation cannot be read is left as stored; otherwise it
+ * is turned upright. The imaging path needs COM initialised on the calling thread.
  */
 #include "platform/win32/win32_api.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <optional>
@@ -48,6 +50,39 @@
   T* p_ = nullptr;
 };
 
+// Where a JPEG keeps its Exif orientation, tag 274. Frames of other formats have nothing at this
+// path, so their pictures are left as stored.
+constexpr wchar_t kJpegOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// How a stored picture is brought upright: rows and columns change places if swapSides is set, and
+// the result is then mirrored left to right (mirrorX), top to bottom (mirrorY) or both.
+struct Turn {
+  bool swapSides = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// The turn the frame's orientation asks for. A missing or damaged orientation does not make the
+// picture unreadable, so it gives no turn instead of a failure.
+Turn ReadTurn(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return {};
+  PROPVARIANT value = {};
+  if (FAILED(metadata->GetMetadataByName(kJpegOrientationQuery, &value))) return {};
+  const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
 std::optional<Surface> DecodeWithWic(const std::string& bytes) {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -87,9 +122,12 @@
                                    pixels.data()))) {
     return std::nullopt;
   }
+  const Turn turn = ReadTurn(frame.Get());
+  const std::size_t outWidth = turn.swapSides ? height : width;
+  const std::size_t outHeight = turn.swapSides ? width : height;
   // Transparent pixels come out white, the colour the launcher's pictures
   // are AND-copied onto.
-  Surface surface(static_cast<int>(width), static_cast<int>(height), kWhite);
+  Surface surface(static_cast<int>(outWidth), static_cast<int>(outHeight), kWhite);
   std::uint32_t* out = surface.Bits();
   for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
     const std::uint8_t* p = &pixels[i * 4];
@@ -97,8 +135,14 @@
     // Blends one channel over white, with 127 added to round to nearest: black at alpha 128 gives
     // (0 + 32385 + 127) / 255 = 127, and alpha 0 gives 255 whatever the colour.
     auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    // From the column and row as stored to the place in the upright picture.
+    const std::size_t column = i % width, row = i / width;
+    const std::size_t x = turn.swapSides ? row : column;
+    const std::size_t y = turn.swapSides ? column : row;
+    const std::size_t outX = turn.mirrorX ? outWidth - 1 - x : x;
+    const std::size_t outY = turn.mirrorY ? outHeight - 1 - y : y;
     // The bytes lie in the order blue, green, red, alpha, so red is p[2].
-    out[i] = 0xFF000000u | Rgb(over(p[2]), over(p[1]), over(p[0]));
+    out[outY * outWidth + outX] = 0xFF000000u | Rgb(over(p[2]), over(p[1]), over(p[0]));
   }
   return surface;
 }
